The index fuzz target opens a new search engine before the index writer runs and another one afterwards. The viewer instead keeps one engine open while the manager rewrites the index underneath it, and the target does not exercise that.

Let an input ask for one engine to stay open across the writer's changes, selected by bit 2 of the kind byte. After the writer has run, that engine's index lookups must give the hits of a newly opened engine, and the target must abort otherwise. Inputs without the bit behave as today. Add a seed for each index kind.

SearchAll constructs its own DictionaryRegistry and CVRSearchEngine and calls Init on the folder, so the engine lives exactly as long as one call. LLVMFuzzerTestOneInput calls SearchAll, then AddToIndex and RemoveDictionaryFromIndex, then SearchAll again. The engine that reads the first state of the files is therefore destroyed before the writer starts, and the second state is read by an engine that has never seen anything else.

That leaves out the situation the viewer is in. Its engine holds first-word tables and mapped files while another program replaces those files, and it has to notice the replacement when the next query starts. The search engine's BeginQuery exists for this: it looks at the index files once per kind in a query, so that the manager's rewrites are seen at the next one. Damaged files followed by a rewrite under an open engine are a good subject for fuzzing, because stale offsets into a replaced word list would show up there.

The input needs a way to choose this. The flags byte has no free bit: the header comment gives bits 0 to 3 a meaning each and bits 4 to 7 to the n-gram length. The kind byte is used only modulo 4, so its bit 2 has no effect on the kind and is free. A kind byte of 1 gives 'b' with an engine for each state, as today. A kind byte of 5 also gives 'b' today, since 5 % 4 is 1, and today it behaves exactly like 1. With the option it still gives 'b', but with one engine kept. No part of the input moves, so existing inputs are still cut the same way.

To keep an engine, its lifetime has to move out of SearchAll. I let SearchAll take the engine by reference and hold it in a std::optional in the entry function. Without the bit, the optional is reset right after the first searches, before the writer runs, and a new engine is emplaced and initialised afterwards. This preserves the present sequence, including the fact that no engine is open during the rewrite. A second copy of SearchAll for the kept engine would be the other choice, but the two lists of searches would drift apart.

BeginQuery is called only for the kept engine, once before each round of searches. Until it is first called, every search looks at the files itself, and that is the path the target takes today, so I leave it as it is for inputs without the bit. WatchIndexFolder would come even closer to the viewer, but it is meant for a program that never writes the index, and this process does write it. I leave it out.

Keeping the engine open and waiting for a crash would miss the quieter failure, where the engine goes on answering from the old files. So after the writer I compare the kept engine with a fresh one over the same folder, exact and by prefix. I compare only the plain Search. A gram table forged to pass its checks may legitimately give other hits in a partial match, and the existing comparison already covers the tables made in memory. The plain lookups probably depend on the word list, entry lists and first-word table alone.

The query by itself is a weak probe, because it can be empty, and then it finds nothing in either engine. The writer, however, always hands over the word ZZ for dictionary 2, with item 1. I give that word a name and look it up too. If the writer succeeds on a forward index, a fresh engine should find ZZ under dictionary 2, while an engine still reading the old files would normally not find it, and the target aborts. Under the present lines, the same input with kind byte 4 opens a second engine and cannot show the difference.

The writer may also fail on damaged files, and its results are deliberately ignored. The comparison still makes sense then: both engines read whatever is left in the folder, so they should agree whether or not anything was replaced. That rests on BeginQuery's contract and on lookups being a function of the files, and replaying the corpus should confirm it.

The comparison of two hit lists already exists as a lambda in ExpectTheHitsOfTheTableMadeInMemory: headword, dicId and itemId, in order. The new check needs the same one, so I lift it into a small function, SameHits, that both use. What counts as equal does not change. The order matters in the new check as well, since the engine promises sorted hits.

For coverage from the start, each of the four kinds should get a seed with the bit set, made from the same index files, flags byte and query as its existing "-index" seed. The existing seeds keep their names and bytes. For the forward kind the first byte is 4 instead of 0, and for the full-text kind it is 7 instead of 3. These pairs pin down that only the lifetime of the engine differs between them, and the header comment has to describe the new bit.

@@ -3,7 +3,9 @@
 // searched by the viewer's engine, then merged with a dictionary's words
 // and stripped of another's by the index writer, and searched again.
 //
-// Input: a kind byte (f, b, k or z by its value mod 4), a flags byte (bit 0:
+// Input: a kind byte (f, b, k or z by its value mod 4; bit 2: one engine
+// stays open over the writer's changes, as the viewer's does, and must then
+// find what a fresh one finds), a flags byte (bit 0:
 // an interrupted rewrite is pending, bit 1: a positions file follows, bit
 // 2: a gram table file follows, bit 3: the gram table's checks are made to
 // fit its bytes, bits 4-7: the full-text n-gram length), then the word
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,17 @@
 };
 
 const std::vector<uint32_t> kIds = {1, 2, 7, 0xFFFFFFFF};
+
+// The word the writer is always given, whatever the query.
+const std::u16string kAddedWord = u"ZZ";
+
+// The same hits in the same order.
+bool SameHits(const std::vector<VRSearchResultItem>& a, const std::vector<VRSearchResultItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const VRSearchResultItem& x, const VRSearchResultItem& y) {
+                      return x.headword == y.headword && x.dicId == y.dicId && x.itemId == y.itemId;
+                    });
+}
 
 // A partial match that read through a gram table other than the index
 // run's file (refused where the query read it, written for another list,
@@ -86,17 +100,29 @@
     fresh.PartialMatchSearch(pattern, kind, kIds, inMemory);
   }
   if (!error) std::filesystem::rename(aside, file, error);
-  auto same = [](const VRSearchResultItem& a, const VRSearchResultItem& b) {
-    return a.headword == b.headword && a.dicId == b.dicId && a.itemId == b.itemId;
-  };
-  if (!std::equal(hits.begin(), hits.end(), inMemory.begin(), inMemory.end(), same)) abort();
-}
-
-void SearchAll(const std::string& folder, char kind, const std::u16string& query, const std::u16string& typed,
-               uint32_t gram) {
+  if (!SameHits(hits, inMemory)) abort();
+}
+
+// An engine kept open while the writer changed the files has, in the query
+// begun after that, the hits of an engine opened on the files as they are
+// now: for the query and for the word the writer was given.
+void ExpectTheHitsOfAFreshEngine(const std::string& folder, CVRSearchEngine& engine, const std::u16string& query,
+                                 char kind) {
   DictionaryRegistry registry;
-  CVRSearchEngine engine(registry);
-  engine.Init(folder);
+  CVRSearchEngine fresh(registry);
+  fresh.Init(folder);
+  for (const std::u16string& word : {query, kAddedWord}) {
+    for (bool exact : {true, false}) {
+      std::vector<VRSearchResultItem> hits, expected;
+      engine.Search(word, kind, exact, kIds, hits);
+      fresh.Search(word, kind, exact, kIds, expected);
+      if (!SameHits(hits, expected)) abort();
+    }
+  }
+}
+
+void SearchAll(CVRSearchEngine& engine, const std::string& folder, char kind, const std::u16string& query,
+               const std::u16string& typed, uint32_t gram) {
   std::vector<std::u16string> table;
   engine.LoadFirstWordTable(kind, table);
   const std::vector<uint32_t>& ids = kIds;
@@ -136,7 +162,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vr_fuzz::FuzzInput input(data, size);
-  const char kind = kKinds[input.Byte() % 4];
+  const uint8_t kindByte = input.Byte();
+  const char kind = kKinds[kindByte % 4];
+  const bool keepEngine = (kindByte & 4) != 0;
   const uint8_t flags = input.Byte();
   fixtures::IndexFileBytes files;
   files.wl = input.Part();
@@ -180,17 +208,30 @@
     vr_fuzz::WriteScratchFile("index/" + std::string(1, kind) + "_COMMIT_", "");
   }
   const uint32_t gram = kMinFullTextGram + (flags >> 4) % (kMaxFullTextGram - kMinFullTextGram + 1);
-  SearchAll(folder, kind, query, typed, gram);
+  DictionaryRegistry registry;
+  std::optional<CVRSearchEngine> engine;
+  engine.emplace(registry);
+  engine->Init(folder);
+  if (keepEngine) engine->BeginQuery();
+  SearchAll(*engine, folder, kind, query, typed, gram);
+  if (!keepEngine) engine.reset();
 
   // The writer over the same files: one dictionary's words added, another's
   // removed; what it leaves is searched again.
   IndexWordMap words;
   if (!query.empty()) words[query.substr(0, kMaxIndexWordLength)] = {5, 3};
-  words[u"ZZ"] = {1};
+  words[kAddedWord] = {1};
   // Whether they succeed is not the point: whatever they leave is searched.
   (void)AddToIndex(folder, 2, words, kind);
   (void)RemoveDictionaryFromIndex(folder, 1, kind);
-  SearchAll(folder, kind, query, typed, gram);
+  if (keepEngine) {
+    engine->BeginQuery();
+    ExpectTheHitsOfAFreshEngine(folder, *engine, query, kind);
+  } else {
+    engine.emplace(registry);
+    engine->Init(folder);
+  }
+  SearchAll(*engine, folder, kind, query, typed, gram);
   return 0;
 }
 
@@ -211,8 +252,11 @@
       if (query.empty() && entries.size() == 40) query = WideToUtf8(word);
     }
     const fixtures::IndexFileBytes files = fixtures::EncodeIndexFiles(entries);
-    const std::string head = std::string(1, static_cast<char>(k)) + std::string(1, static_cast<char>(k << 4));
-    sink(std::string(1, kKinds[k]) + "-index", head + vr_fuzz::JoinParts({files.wl, files.el, files.wlt, query}));
+    const std::string rest =
+        std::string(1, static_cast<char>(k << 4)) + vr_fuzz::JoinParts({files.wl, files.el, files.wlt, query});
+    sink(std::string(1, kKinds[k]) + "-index", std::string(1, static_cast<char>(k)) + rest);
+    // The same with one engine kept open over the writer's changes.
+    sink(std::string(1, kKinds[k]) + "-kept-engine", std::string(1, static_cast<char>(k | 4)) + rest);
   }
   // Katakana words with ヴ under their keys as the index run files them,
   // forward and backward, and a word typed with the hiragana vu.
